The end-to-end driver test for SessionManager checks a single capture, in which the packets of each conversation sit next to each other and the expected counts are always 3 TCP and 2 UDP. A manager that opened a session at every change of conversation, or confused TCP and UDP on equal ports, would still pass. Please also cover interleaved conversations, TCP and UDP sharing port numbers, a TCP-only capture, a UDP-only capture and an ICMP-only capture, each with its own expected map sizes. The existing case must keep its name, its packets and its expected counts.

The test today is one `TEST` body that locates the router binary, builds a list of frames, runs the capture and compares the output with one fixed string. The frames are three TCP conversations of four packets each, two UDP conversations of two packets each, and one ICMP packet, which makes 17 frames. The string is `tcp map size: 3, udp map size: 2`. It is a useful smoke test, but it describes only one shape of traffic.

The weakness lies in how the capture is ordered. All four packets of source port 5000 come first, then all four of port 5001, then those of port 5002, and the UDP packets follow the same pattern. A session manager that compares each packet only with the one before it, and opens a session whenever the two differ, would count three TCP and two UDP sessions here. The test would accept it, although such a manager never looks up an older session.

An interleaved capture exposes that mistake. I send three rounds, and each round holds one packet from each of the three TCP conversations and one from each of the two UDP conversations, so there are 15 frames. A manager that looks sessions up still reports 3 and 2. The faulty one sees a change at every packet and reports 9 and 6. With the present grouped order both managers report 3 and 2, so the present case cannot tell them apart.

The port numbers hide a second gap. TCP uses source ports from 5000 and UDP uses source ports from 6000, so no TCP conversation shares its addresses and ports with a UDP one. If the protocol were ignored when a session is looked up, the present capture would not show it. I therefore add a capture with TCP on ports 5000 and 5001 and UDP on port 5000, and expect 2 and 1. The two counts differ on purpose, so that swapped maps also fail the case.

The last gap is the empty map. The ICMP packet in the present capture shows that ICMP adds nothing once other sessions exist, but no case starts from a capture in which one or both maps should stay at zero. One TCP conversation alone should give 1 and 0, one UDP conversation alone should give 0 and 1, and ICMP alone should give 0 and 0. These small captures also make a failure easy to read, because each contains a single kind of packet.

Copying the present body five times would be the quickest route, but each copy would carry the router lookup, the temporary directory and the shell command. Looping over several captures inside the one test is no better: a skip or a fatal assertion ends the whole function, so one early exit would hide the remaining captures. Separate tests on a shared fixture give each capture its own name and its own result.

I name the fixture `SessionManagerDriver`, which is the suite name already in use, and I keep the test name `CountsSessionsOfAOneWayCapture`. The full name of the existing case therefore does not change, and a filter that selects it still works. Only the macro changes from `TEST` to `TEST_F`. The fixture goes into the unnamed namespace with the other helpers, since nothing outside this test program needs it.

The router lookup becomes `SetUp`, and the path it finds becomes the member `router`. The lookup already ends in `GTEST_SKIP` when the binary is not executable, and googletest does not run a test body after a skip in `SetUp`. A build without the driver thus reports every case as skipped, just as it reports the one case today. Defining the method outside the class body lets the lookup code keep its present indentation.

The rest of the run becomes `expect_map_sizes`, which takes the frames and the two expected counts. It has to return `void`, because `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. That also means the caller goes on after a skip or a fatal failure inside the helper, so each test calls it as its last statement. The frames are passed by value because the helper writes the IP checksum into each of them, and the list built by the test should not change as a side effect.

The condition for skipping when the output mentions `FromDump` and the exit status is not zero stays as it is, and so does the check that the exit status is 0. Only the final comparison changes: the expected text is put together from the two counts. For 3 and 2 it gives exactly `tcp map size: 3, udp map size: 2`, so the existing case asks for the same text as before. The search for a substring stays good enough. The comma fixes the end of the TCP count, and a UDP count expected as 2 could be confused only with 20 or more, while the largest capture has 17 frames.

Building the packets by hand in every test would hide what distinguishes the captures. A small `add_packets` helper takes the protocol, the source port and the number of packets, and leaves the other fields of `quilo_test::Frame` at their defaults. The ICMP packet passes 40000, which is the default `sport` of that structure, so its bytes are the same as today. I also give the list of frames the short name `Frames`, because the nested vector type would otherwise be spelled out in three signatures and in each test.

I keep the new expectations close to what the present case already establishes. Source ports tell conversations apart, repeated packets do not add sessions, and ICMP is not counted. I leave out captures with reply packets on input 0 and conversations that differ only in address, because the present check says nothing about how they are counted. I also stay within three TCP and two UDP sessions and 17 frames, so that neither a capacity limit nor an idle timeout should come into play.

The cost is one run of the router per case, six in total, each on a capture of at most 17 packets. Each call should use a temporary directory of its own, since the present run creates one with `mkdtemp`, so cases running in parallel should not disturb each other. What the suite then pins down is that the counts depend on the set of conversations and their protocols, and not on the order of the packets.

@@ -1,4 +1,4 @@
-// End to end through the driver: a one-way capture read by FromDump, every
+// End to end through the driver: one-way captures read by FromDump, every
 // packet entering SessionManager's input 0, and the session counts printed
 // by -h sm.maps.
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
 
 namespace {
 
+// The raw bytes of each packet of a capture, in capture order.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // Writes in host byte order; pcap readers use the magic number to detect which byte order the file
 // uses.
 void write_u32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void write_u16(std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
 // Classic pcap, Ethernet link type.
-void write_pcap(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+void write_pcap(const std::string& path, const Frames& frames) {
     std::ofstream o(path, std::ios::binary);
     // Global header: magic, version 2.4, zero timezone and accuracy, snap length 65535, link type
     // 1 (Ethernet).
@@ -78,11 +81,29 @@
     ip[11] = uint8_t(c);
 }
 
-}  // namespace
-
-TEST(SessionManagerDriver, CountsSessionsOfAOneWayCapture) {
+// Appends n identical packets of one conversation. Conversations of the same protocol differ only
+// in their source port.
+void add_packets(Frames& frames, uint8_t proto, uint16_t sport, int n) {
+    quilo_test::Frame f;
+    f.proto = proto;
+    f.sport = sport;
+    for (int k = 0; k < n; ++k)
+        frames.push_back(f.bytes());
+}
+
+class SessionManagerDriver : public ::testing::Test {
+  protected:
+    // Finds the router, and skips the test when it is not built.
+    void SetUp() override;
+    // Runs the router over a capture of these frames and checks the sizes printed by sm.maps. It
+    // may skip the test, so it must be the last statement of the test body.
+    void expect_map_sizes(Frames frames, int tcp, int udp);
+
+    std::string router;
+};
+
+void SessionManagerDriver::SetUp() {
     // The driver sits next to this test program (build/bin).
-    std::string router;
     // QUILO_BUILD_DIR takes precedence; otherwise the router is looked for beside the test binary,
     // found through /proc/self/exe.
     if (const char* build = getenv("QUILO_BUILD_DIR")) {
@@ -98,26 +119,9 @@
     }
     if (access(router.c_str(), X_OK) != 0)
         GTEST_SKIP() << "quilo-router not built";
-
-    std::vector<std::vector<uint8_t>> frames;
-    quilo_test::Frame f;
-    // Distinct source ports give 3 TCP and 2 UDP conversations, matching the expected "tcp map
-    // size: 3, udp map size: 2"; the ICMP frame adds to neither map.
-    for (int conv = 0; conv < 3; ++conv) {  // three TCP conversations, several packets each
-        f.proto = 6;
-        f.sport = uint16_t(5000 + conv);
-        for (int k = 0; k < 4; ++k)
-            frames.push_back(f.bytes());
-    }
-    for (int conv = 0; conv < 2; ++conv) {  // two UDP conversations
-        f.proto = 17;
-        f.sport = uint16_t(6000 + conv);
-        frames.push_back(f.bytes());
-        frames.push_back(f.bytes());
-    }
-    quilo_test::Frame icmp;
-    icmp.proto = 1;
-    frames.push_back(icmp.bytes());  // not a session
+}
+
+void SessionManagerDriver::expect_map_sizes(Frames frames, int tcp, int udp) {
     for (auto& fr : frames)
         ip_checksum(fr);
 
@@ -141,5 +145,59 @@
     if (out.find("FromDump") != std::string::npos && WEXITSTATUS(status) != 0)
         GTEST_SKIP() << "host capture elements not available yet:\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("tcp map size: 3, udp map size: 2"), std::string::npos) << out;
-}
+    std::string want = "tcp map size: " + std::to_string(tcp) + ", udp map size: " + std::to_string(udp);
+    EXPECT_NE(out.find(want), std::string::npos) << "expected \"" << want << "\" in:\n" << out;
+}
+
+}  // namespace
+
+// Distinct source ports give 3 TCP and 2 UDP conversations; the ICMP frame adds to neither map.
+TEST_F(SessionManagerDriver, CountsSessionsOfAOneWayCapture) {
+    Frames frames;
+    for (int conv = 0; conv < 3; ++conv)
+        add_packets(frames, 6, uint16_t(5000 + conv), 4);
+    for (int conv = 0; conv < 2; ++conv)
+        add_packets(frames, 17, uint16_t(6000 + conv), 2);
+    add_packets(frames, 1, 40000, 1);  // not a session
+    expect_map_sizes(frames, 3, 2);
+}
+
+// Every packet belongs to another conversation than the one before it, so each session has to be
+// found again in its map.
+TEST_F(SessionManagerDriver, CountsInterleavedConversationsOnce) {
+    Frames frames;
+    for (int round = 0; round < 3; ++round) {
+        for (int conv = 0; conv < 3; ++conv)
+            add_packets(frames, 6, uint16_t(5000 + conv), 1);
+        for (int conv = 0; conv < 2; ++conv)
+            add_packets(frames, 17, uint16_t(6000 + conv), 1);
+    }
+    expect_map_sizes(frames, 3, 2);
+}
+
+// Port 5000 is used by both protocols and counts once in each map.
+TEST_F(SessionManagerDriver, CountsTcpAndUdpOnTheSamePortsSeparately) {
+    Frames frames;
+    add_packets(frames, 6, 5000, 2);
+    add_packets(frames, 6, 5001, 2);
+    add_packets(frames, 17, 5000, 2);
+    expect_map_sizes(frames, 2, 1);
+}
+
+TEST_F(SessionManagerDriver, TcpOnlyCaptureLeavesUdpMapEmpty) {
+    Frames frames;
+    add_packets(frames, 6, 5000, 4);
+    expect_map_sizes(frames, 1, 0);
+}
+
+TEST_F(SessionManagerDriver, UdpOnlyCaptureLeavesTcpMapEmpty) {
+    Frames frames;
+    add_packets(frames, 17, 6000, 4);
+    expect_map_sizes(frames, 0, 1);
+}
+
+TEST_F(SessionManagerDriver, IcmpOnlyCaptureLeavesBothMapsEmpty) {
+    Frames frames;
+    add_packets(frames, 1, 40000, 3);
+    expect_map_sizes(frames, 0, 0);
+}
